The soak test promises a fixed sequence of random actions, but typing into an entry slot leaves the order of its random draws to the compiler, so two builds can do different things. A failed check also stops only its own round: later rounds carry on from the broken program and bury the first failure, and nothing says which action led to it. Every build should do the same actions. The first check that fails during the actions should end the run, with later rounds skipped, and that failure should name the last action, as should the stops for windows wrongly loaded or shown.

This test is only useful if a failure in it can be traced to one action and repeated. The comment at the top promises a fixed sequence of random actions, and m_random is seeded with the constant 20261206, so the intention is clear. Two pieces of logic work against it: the way typeSomething draws its random numbers, and the way a failed round hands over to the next one.

The first fault is in the call to Ui::type. One argument picks the entry with m_random.bounded(edits.size()), and another argument is randomName(), which also draws from m_random. C++ does not say which argument of a function call is evaluated first. Both orders are valid, and compilers do differ here, so the same seed can lead to different actions in different builds.

Take a window with four visible entries, and suppose the next two raw random values lie at one quarter and three quarters of the range. If the entry is picked first, the index is 1 and the name starts from the second value. If the name is made first, it starts from the first value, and the index comes from whatever follows the last value the name used. If the name used only one value, the index is 3. From then on every later draw can mean something else, so the two runs have little in common.

The cure is to draw in two separate statements: first the entry's name into a local, then the text. Statements are sequenced, so the example always gives index 1 and a name that starts from the second value. I choose the entry first because that is the order in which the call reads. A build that used to evaluate the name first will do a different sequence from the one it did before, which is the point of the change, and the actions are still of the same kinds in the same proportions.

The second fault is in randomActionsKeepTheProgramWhole. Its loop stops when QTest::currentTestFailed() is true, but that state belongs to one data row. The next row starts clean and goes on from wherever m_actions and m_program were left. That is deliberate after a good round and wrong after a bad one, because the program may no longer be in a state that the later checks can say anything about.

A concrete case shows the effect. Suppose that after action 3000 nothing is on screen and m_program->endings is 2. The row with upTo 4000 fails at QCOMPARE(m_program->endings, 1) and returns before start() runs. In the next row m_actions is still 3000, current() still returns nothing, and the same comparison fails again. Every remaining row repeats this without doing a single action, so one fault is reported as many.

A failed round trip behaves differently but no better. The failed comparison returns from saveAndLoadBack, the loop ends, and the next row goes on using the same board. If it happens in the last row, execution even continues past the loop to the summary line, although the run never reached its end.

I therefore want a flag that outlives the row. When a check fails, m_failed is set, the round reports its last action and returns, and each later row begins with QSKIP. In the example, the row for 4000 fails once, with one line naming action 3000, and the rows after it are skipped. The test program as a whole still fails, because the failed row stays failed.

Rebuilding the program after a failure and carrying on would be the other option, since start() already does exactly that. I decide against it because it would change which actions follow and would let the run pile up results after the point that matters. The first failure is the one worth studying, and a run that ends there is easier to read.

For the flag to be dependable, every check in the loop has to come back to one place. QCOMPARE returns from the function it stands in, so the two comparisons written directly in the loop would leave the test function before the flag could be set. I move them with start() and the count into restart(). The loop then calls either act() or restart() and asks QTest::currentTestFailed() straight afterwards, which covers both.

Knowing the number of the action is not enough, because it does not say what was done. I keep a short text in m_last: the number, the window's object name and what is being done there. It is set before the click, the typing or the close happens, so it is already right if that step goes wrong. A click records the button's object name and its caption, since a button outside the boards may have no useful object name. Typing records the entry and at most the first 40 characters of the text, so that a very long name does not fill the log.

Some cases need care. An action can find no button or no entry to use, and then m_last must not keep the previous action's text, so act() first records that there is nothing to click or type into, and each branch overwrites it. Before the first action it says that the program has just started. After a restart it refers to the action before it, and if a check in restart() fails, it still holds the action that closed the last window, which is the one to look at.

The two qFatal calls in current() need the same information. They abort the process, so the line at the end of the loop is never reached for them, and today they name only the windows. I put m_last into both messages and leave their conditions exactly as they are. For instance, a window left loaded after a click is then reported together with the button that was clicked.

None of the existing checks becomes weaker: the comparisons keep their values, and the round trip is untouched. A healthy run should pass just as before and show no difference in its output apart from counts that may shift where the draw order changes. What the test pins down is sharper, since a failure now identifies one action in a sequence that does not depend on the order in which the compiler evaluates arguments. The comment at the top should say so too, because it is where a reader learns what the run guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives every window through its real widgets with a fixed sequence of random actions: clicks
 // on every button, typing all kinds of names, Save and Load back, undo and redo, and leaving
-// windows every way there is. The sanitizer build runs it too. Each way a file can fail is the
-// file fault test's.
+// windows every way there is. The sanitizer build runs it too, with the same actions. The first
+// check that fails during the actions ends the run, and the last action is named. Each way a file
+// can fail is the file fault test's.
 #include "testsupport.h"
 
 #include <QAction>
@@ -38,19 +39,23 @@
             QTest::addRow("actions to %d", upTo) << std::min(upTo, actionsWanted());
     }
 
-    // Every round goes on from where the one before it left the program.
+    // Every round goes on from where the one before it left the program. After a failed check that
+    // is no sound place to go on from, so the later rounds are skipped.
     void randomActionsKeepTheProgramWhole()
     {
         QFETCH(int, upTo);
-        while (m_actions < upTo && !QTest::currentTestFailed()) {
-            if (QWidget *window = current()) {
+        if (m_failed)
+            QSKIP("a check failed in an earlier round");
+        while (m_actions < upTo) {
+            if (QWidget *window = current())
                 act(window);
-            } else {
-                // Nothing on screen only once the program has ended.
-                QCOMPARE(m_program->endings, 1);
-                QCOMPARE(m_program->windows().loadedCount(), 0);
-                start();
-                ++m_restarts;
+            else
+                restart();
+            // A failed check only returns from the function it stands in.
+            if (QTest::currentTestFailed()) {
+                m_failed = true;
+                qInfo("the run ends after %s", qPrintable(m_last));
+                return;
             }
         }
         if (upTo < actionsWanted())
@@ -85,14 +90,34 @@
         for (int id = 0; id < WindowCount; ++id) {
             QWidget *window = m_program->windows().instance(WindowId(id));
             if (window && window->isVisible() && shown)
-                qFatal("two windows on screen: %s and %s", qPrintable(shown->objectName()),
-                       qPrintable(window->objectName()));
+                qFatal("two windows on screen: %s and %s, after %s",
+                       qPrintable(shown->objectName()), qPrintable(window->objectName()),
+                       qPrintable(m_last));
             if (window && window->isVisible())
                 shown = window;
             else if (window && !(id == int(WindowId::Main) && sixteen && sixteen->isVisible()))
-                qFatal("%s is loaded but not on screen", qPrintable(window->objectName()));
+                qFatal("%s is loaded but not on screen, after %s",
+                       qPrintable(window->objectName()), qPrintable(m_last));
         }
         return shown;
+    }
+
+    // Starts the program again once it has ended.
+    void restart()
+    {
+        // Nothing on screen only once the program has ended.
+        QCOMPARE(m_program->endings, 1);
+        QCOMPARE(m_program->windows().loadedCount(), 0);
+        start();
+        ++m_restarts;
+        m_last = QStringLiteral("the restart that followed action %1").arg(m_actions);
+    }
+
+    // Keeps what the current action does, for a failure to name. Called before it is done.
+    void note(const QWidget *window, const QString &what)
+    {
+        m_last = QStringLiteral("action %1 in %2: %3")
+                         .arg(QString::number(m_actions), window->objectName(), what);
     }
 
     void act(QWidget *window)
@@ -100,14 +125,18 @@
         auto *board = qobject_cast<BoardWindow *>(window);
         const int roll = int(m_random.bounded(1000));
         ++m_actions;
+        note(window, "nothing to click or type into");
         if (roll < 250) {
             typeSomething(window);
         } else if (roll < 255) {
-            window->close(); // through the frame
+            note(window, "closing it through the frame");
+            window->close();
         } else if (roll < 325 && board) {
+            note(window, "saving and loading back");
             saveAndLoadBack(board);
         } else if (roll < 395 && board) {
             const int entry = int(m_random.bounded(6));
+            note(window, entry < 3 ? "Undo" : entry < 5 ? "Redo" : "Ctrl+Shift+T");
             if (entry < 5)
                 Ui::action(board, entry < 3 ? "Undo" : "Redo")->trigger();
             else // the newest kept bracket, as its key brings it back
@@ -132,16 +161,26 @@
                     || button->text().startsWith("Save") || button->text().startsWith("Load")
                     || (button->objectName() == "cmdExit" && m_random.bounded(20) != 0);
         });
-        if (!buttons.isEmpty())
-            buttons.at(m_random.bounded(buttons.size()))->click();
+        if (buttons.isEmpty())
+            return;
+        QAbstractButton *chosen = buttons.at(m_random.bounded(buttons.size()));
+        note(window,
+             QStringLiteral("clicking %1 \"%2\"").arg(chosen->objectName(), chosen->text()));
+        chosen->click();
     }
 
     void typeSomething(QWidget *window)
     {
         QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
         edits.removeIf([&](QLineEdit *edit) { return !edit->isVisibleTo(window); });
-        if (!edits.isEmpty())
-            Ui::type(window, edits.at(m_random.bounded(edits.size()))->objectName(), randomName());
+        if (edits.isEmpty())
+            return;
+        // Two statements, not two arguments of one call: the compiler chooses the order in which
+        // arguments are evaluated, and every build is to draw the same entry and the same name.
+        const QString entry = edits.at(m_random.bounded(edits.size()))->objectName();
+        const QString name = randomName();
+        note(window, QStringLiteral("typing \"%1\" into %2").arg(name.left(40), entry));
+        Ui::type(window, entry, name);
     }
 
     // Saves the board, types over every slot of its file and loads the file back.
@@ -181,6 +220,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TestProgram> m_program;
     int m_actions = 0, m_restarts = 0, m_roundTrips = 0;
+    bool m_failed = false; // a check failed during the actions of some round
+    QString m_last = QStringLiteral("the start of the program"); // what was done last
 };
 
 QTEST_MAIN(TestSoak)
